The samples test saves its imported records once, to a new *.acc file, and reads them into an empty collection. That leaves out the ordinary case of deleting some records and saving again over the same file, where leftover bytes or stale records would go unnoticed.

Please extend the test to save a smaller set, without the vertical samples, over the first archive and read it into the collection that still holds the first set. It should confirm that the right records remain, in order, and that each file written holds exactly the set's archive form. Keep the existing checks.

The archive part of the test writes `set` once, to `samples.acc` in a fresh `TempDir`, and loads it into `back`, which has just been default-constructed. It then checks that the counts match and that each record in `back` stores the same bytes as its counterpart in `set`. That is a sound check of the records, but both ends start empty: there is no earlier file content to overwrite and there are no earlier records to replace.

Two kinds of fault can therefore pass. If `WriteToFile` wrote over an existing file without truncating it, a shorter archive would keep the tail of the longer one, and the reader would probably ignore that tail because it stops after the number of records it was told. If `ReadFromFile` added to a collection instead of replacing its content, an empty `back` would hide it. I have no sign that either fault exists. The collection's header promises that reading replaces the content and that the file holds exactly the archive form, with nothing before or after it, so I expect the program to pass as it stands.

The smaller set should come from the samples already imported. I copy `set` into `reduced` and take out every entry of `kSamples` marked vertical. The samples are added in table order ahead of the two-column files, so entry `i - 1` of the table is record `i` of the collection. Walking from the highest number down matters, because `RemoveAccelerogram` moves later records down one place; going upwards would make the numbers taken from the table wrong after the first removal. The removed numbers come out as 9, 6 and 3, and I assert that list so that the case cannot quietly turn into one where no record is removed.

Both saves need the same sequence of write, compare, read, count and record comparison, so I move it into a helper, `RoundTrip`, in the anonymous namespace. The alternative is to repeat the block at the end of the test, but then the two copies could drift apart and the stricter file check might end up in only one of them. The helper takes `back` from the caller, because the second call has to receive the collection that the first one filled. The write, read, count and record assertions that stand in the test body today move into the helper unchanged.

The check for leftover bytes has to look at the file itself. `FileBytes` returns what is on disk and `StoreObject` returns what the collection serialises, so comparing the two covers the version word, the record count and every record, as well as anything trailing. Comparing only file sizes would catch a leftover tail, but not a wrong byte in front of it. The check runs on the first save too, where it pins the documented file form for the full set.

`RoundTrip` compares `back` with `reduced`, which is not enough on its own: if the removal dropped the wrong records, both sides would be wrong together. So I also compare the result with the untouched `set`. For each original number, `remap` gives the new number, or 0 for a removed record, and the record at the new number must store the same bytes as the original. I pass the list in the descending order in which it was built, which is fine because `remap` only tests for equality and counts the smaller numbers.

Record 4 makes a good example. Today it is read back as number 4, with the event name `SYNTHETIC_VALLE_FITTIZIA`, and the test goes no further. In the second save, record 3 is gone while 6 and 9 lie above it, so `remap` gives 3 and the same event name must appear at `back.GetP(3)`. I state that one literally, so that the case does not rest entirely on `remap` being right. For original number 9 the result is 0, and the loop skips it.

As a second example, take a writer that leaves old bytes in place. With the present lines the file is new, so there are no old bytes and the test passes. With the second save, the file would still be as long as the full archive while `StoreObject(reduced)` is three records shorter, and the byte comparison fails. A reader that appended would fail in the same call on the count, since `back` would hold the first set plus the reduced one.

One detail needs care. A fatal gtest assertion inside a helper returns only from the helper, and the test body goes on to dereference `back.GetP(1)`, which is null for an empty collection. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed write or read still stops the test, as it does now. Beyond that, the new code needs `<iterator>` for `std::size` and `<vector>` for the list of numbers, and the opening comment should mention the second save.

@@ -1,4 +1,5 @@
-// The bundled sample records: each imports, and a set of them survives an *.acc archive.
+// The bundled sample records: each imports, a set of them survives an *.acc archive, and so
+// does a smaller set saved over the same file.
 
 #include "platform/core/ScriptedUserInterface.h"
 #include "records/AccelerogramColl.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
     {"SYNB_SY02_HNN.ASC", 5001, 0.010, 0.0850, 90.0, 0},
     {"SYNB_SY02_HNZ.ASC", 5001, 0.010, 0.0550, 0.0, 1},
 };
+
+// Writes `set` to `path` and reads it into `back`, whatever either held before: the file is
+// the set's archive form and nothing more, and `back` then holds the same records.
+void RoundTrip(AccelerogramColl& set, CString& path, AccelerogramColl& back) {
+    ASSERT_EQ(set.WriteToFile(path), 0);
+    EXPECT_EQ(seisplot::test::FileBytes(path.str()), seisplot::test::StoreObject(set));
+    ASSERT_EQ(back.ReadFromFile(path), 0);
+    ASSERT_EQ(back.GetAccelerogramNum(), set.GetAccelerogramNum());
+    // Every archived field and sample: a record read back stores the same bytes again.
+    for (unsigned long i = 1; i <= set.GetAccelerogramNum(); ++i) {
+        EXPECT_EQ(seisplot::test::StoreObject(*back.GetP(i)),
+                  seisplot::test::StoreObject(*set.GetP(i)))
+            << i;
+    }
+}
 
 } // namespace
 
@@ -69,18 +87,33 @@
 
     seisplot::test::TempDir dir;
     CString path = dir.Path("samples.acc").c_str();
-    ASSERT_EQ(set.WriteToFile(path), 0);
     AccelerogramColl back;
-    ASSERT_EQ(back.ReadFromFile(path), 0);
-    ASSERT_EQ(back.GetAccelerogramNum(), set.GetAccelerogramNum());
-    // Every archived field and sample: a record read back stores the same bytes again.
-    for (unsigned long i = 1; i <= set.GetAccelerogramNum(); ++i) {
-        EXPECT_EQ(seisplot::test::StoreObject(*back.GetP(i)),
-                  seisplot::test::StoreObject(*set.GetP(i)))
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(set, path, back));
     EXPECT_EQ(back.GetP(1)->EventId, "SYN.20170412.0309");
     EXPECT_EQ(back.GetP(1)->EventName, ""); // a plain file's event name is not kept
     EXPECT_EQ(back.GetP(4)->EventName, "SYNTHETIC_VALLE_FITTIZIA"); // suffix removed from .RA
     EXPECT_EQ(back.GetP(4)->EventId, "SYN.20170412.0309");
+
+    // The same file again without the vertical samples: nothing of the longer archive may stay
+    // in it, and reading replaces the records `back` still holds.
+    AccelerogramColl reduced(set);
+    std::vector<unsigned long> removed;
+    for (unsigned long i = std::size(kSamples); i > 0; --i) { // downwards: lower numbers stay
+        if (kSamples[i - 1].vertical != 0) {
+            ASSERT_EQ(reduced.RemoveAccelerogram(i), 0);
+            removed.push_back(i);
+        }
+    }
+    ASSERT_EQ(removed, (std::vector<unsigned long>{9, 6, 3}));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(reduced, path, back));
+    ASSERT_EQ(back.GetAccelerogramNum(), set.GetAccelerogramNum() - removed.size());
+    for (unsigned long i = 1; i <= set.GetAccelerogramNum(); ++i) {
+        const unsigned long now = set.remap(removed.data(), removed.size(), i);
+        if (now != 0) {
+            EXPECT_EQ(seisplot::test::StoreObject(*back.GetP(now)),
+                      seisplot::test::StoreObject(*set.GetP(i)))
+                << i;
+        }
+    }
+    EXPECT_EQ(back.GetP(3)->EventName, "SYNTHETIC_VALLE_FITTIZIA"); // .RA, down from 4
 }
